The expression tests check failure messages in two ways. Some spell out the same pair of assertions by hand. Others take the message straight from a call without first checking that the call failed, so a call that wrongly succeeds ends in an exception that does not say which message was expected. Where the pair sits in a table loop, one accepted row also hides the rows after it. Please have the tests check failure messages in one consistent way that reports a wrongful success clearly and lets the remaining checks run. The inputs and expected messages must stay as they are.

The tests ask one question in several places: did this call fail, and with exactly this message? Three places answer it with the same pair, an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error()`. Six more skip the first half and compare `.error()` directly on the returned temporary: the `parse_expr_list` check on an empty object and the five `lambert_w` calls at the end of the branch test. That makes nine sites with two conventions for one question.

The direct form is the weaker one. `MessageResult::error()` is `std::get<1>(state_)`, and it is meaningful only when the result is not `ok()`. If a call succeeds where it should fail, the variant holds its first alternative and `std::get<1>` throws `std::bad_variant_access`. The test still goes red, but through an exception that names neither the call nor the expected message, and the checks after it in the same test body do not run.

The guarded form is safe but has a cost of its own. `ASSERT_FALSE` returns from the test body, so in a table loop the first row that is wrongly accepted hides every row after it. The comment in the reader loop gives the reason: the message of a successful result must not be read. The guard is needed, but stopping the whole table is not, because the rows do not depend on one another.

I want one small function that holds both steps and never touches `error()` on a success. The choice is between a void function with assertions inside it and a predicate that returns `testing::AssertionResult`. With assertions inside a void function, googletest reports the line within that function, so each call outside a traced loop would need its own `SCOPED_TRACE` to be traceable. A predicate used under `EXPECT_TRUE` keeps the reported line at the call and still supplies a full explanation, so I choose `fails_with`.

It has to be a template, since the results carry different value types: `ExprNode`, a vector of nodes, `Complex` and `double`. `ExprResult<T>` is an alias template for `MessageResult<T>`, so `T` is deduced from the argument and the calls need no explicit type. Taking the result by const reference lets a temporary be passed directly, which removes the named locals `r` and `v` that exist only to be inspected twice.

Take the list of `{"n": 1}`, `{"s": 2}` and `{"k": "tau"}`. `parse_expr_items` is expected to fail with "bad symbol", and both the present pair and `fails_with` accept that. If it failed with "unknown constant tau" instead, the present `EXPECT_EQ` would show the two strings, and the predicate would say that it failed with "unknown constant tau" instead of "bad symbol". Nothing is lost in that case.

The difference shows on a wrongful success. Suppose `lambert_w(-0.4, false)` returned a number. Today `.error()` throws, and the checks for `-HUGE_VAL`, `0.5` and `HUGE_VAL` that follow are skipped. With the predicate, the report says the call succeeded but should fail with "LambertW below -1/e has no real value", and the three later checks still run. When the function behaves as it should, all five checks pass just as they do now.

In the same `lambert_w` block, two messages are each written out twice, once for a finite input and once for an infinite one. Since the comparison is word for word, a rewording would have to be made in both copies. I give each message a local name beside its checks, `below_domain` and `off_lower_branch`. The NaN message is used once there, so it stays inline. The comment explaining why NaN has a message of its own stays directly above its check.

The comment in the reader loop says the test stops when a malformed node is accepted, and that would no longer be true. Its valid half, that `error()` is meaningful only on a failed result, belongs with the predicate, next to the branch that enforces it. I leave the local `Case` structs alone: each one sits directly above the table it describes, and sharing them would not make any failure easier to read.

No new include is needed, because `<string_view>` and gtest are already there. `message` can be a `std::string_view`, which accepts both the `const char*` table fields and the literals, and comparing it with the `std::string` from `error()` is an exact comparison, as strict as the present `EXPECT_EQ`. The inputs and expected texts stay untouched, so the tests should pass or fail on the same behaviour as before; only the reporting and the ability to carry on improve.

@@ -38,6 +38,21 @@
     return ExprNode::number(NAN);
   }
   return std::move(n).value();
+}
+
+// Whether `result` is a failure with exactly this message; use it under EXPECT_TRUE, so that a
+// mismatch is reported at the line of the call and the checks after it still run. error() is
+// meaningful only on a failed result, so a success is answered before the message is looked at.
+template <typename T>
+testing::AssertionResult fails_with(const ExprResult<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded, but should fail with \"" << message << '"';
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << message << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row pins one message. Children are read before the parent judges their number, and for
@@ -84,11 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto r = read(c.json);
-    // error() is meaningful only on a failed result, so the test stops here if a malformed node
-    // was accepted.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_TRUE(fails_with(read(c.json), c.message));
   }
 }
 
@@ -129,9 +140,7 @@
   const json::ParseResult items = json::parse(R"([{"n": 1}, {"s": 2}, {"k": "tau"}])");
   ASSERT_TRUE(items.ok());
   // The second item fails with "bad symbol", so the unknown constant after it is never reported.
-  const auto r = parse_expr_items(items.value().items());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "bad symbol");
+  EXPECT_TRUE(fails_with(parse_expr_items(items.value().items()), "bad symbol"));
 
   const json::ParseResult good = json::parse(R"([{"n": 1}, {"s": "x"}])");
   const auto list = parse_expr_list(good.value());
@@ -139,7 +148,7 @@
   EXPECT_EQ(list->size(), 2u);
   // parse_expr_list takes any JSON value and has to check that it is a list, unlike
   // parse_expr_items, which is handed the items already taken out.
-  EXPECT_EQ(parse_expr_list(json::Value::object()).error(), "bad list");
+  EXPECT_TRUE(fails_with(parse_expr_list(json::Value::object()), "bad list"));
 }
 
 // Results are complex throughout, so real input can leave the real line: log(-1) is 0 + πi, and
@@ -236,9 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto v = eval_node(node(c.json), QuantityValues{{"x", 1.0}});
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error(), c.message);
+    EXPECT_TRUE(fails_with(eval_node(node(c.json), QuantityValues{{"x", 1.0}}), c.message));
   }
   // A tiny imaginary part (rounding noise) is tolerated.
   EXPECT_TRUE(eval_node(node(R"({"f": "LambertW", "a": [{"c": [1, 1e-13]}]})"), {}).ok());
@@ -281,15 +288,17 @@
     EXPECT_TRUE(c.lower ? *w <= -1.0 : *w >= -1.0);
   }
   EXPECT_EQ(*lambert_w(HUGE_VAL, false), HUGE_VAL);
+
+  const char* const below_domain = "LambertW below -1/e has no real value";
+  const char* const off_lower_branch =
+      "the lower branch of LambertW is real only for -1/e <= x < 0";
   // Comparisons with NaN are false, so a range check alone would let it through; it has a message
   // of its own.
-  EXPECT_EQ(lambert_w(NAN, false).error(), "LambertW of NaN");
-  EXPECT_EQ(lambert_w(-0.4, false).error(), "LambertW below -1/e has no real value");
-  EXPECT_EQ(lambert_w(-HUGE_VAL, false).error(), "LambertW below -1/e has no real value");
-  EXPECT_EQ(lambert_w(0.5, true).error(),
-            "the lower branch of LambertW is real only for -1/e <= x < 0");
-  EXPECT_EQ(lambert_w(HUGE_VAL, true).error(),
-            "the lower branch of LambertW is real only for -1/e <= x < 0");
+  EXPECT_TRUE(fails_with(lambert_w(NAN, false), "LambertW of NaN"));
+  EXPECT_TRUE(fails_with(lambert_w(-0.4, false), below_domain));
+  EXPECT_TRUE(fails_with(lambert_w(-HUGE_VAL, false), below_domain));
+  EXPECT_TRUE(fails_with(lambert_w(0.5, true), off_lower_branch));
+  EXPECT_TRUE(fails_with(lambert_w(HUGE_VAL, true), off_lower_branch));
 }
 
 }  // namespace
